With the audio recorder plug-in, a test learns how many frames a channel has delivered only from the log's "end" line, so a looping or very long sound gives no count while it plays. Let a test wait, up to a time limit, until a given channel has delivered a given number of frames, and then find those frames in the channel's raw file.

The log format documented at the top has one entry that carries a frame count, "end <id> <frames in all>", and it is written when a channel delivers fewer frames than asked. The "alloc", "free" and "attr" entries say nothing about progress. For a sound that loops, a test therefore has no line to wait for. It would have to sleep for a guessed time and then inspect the raw file, which may lag behind because stdio holds written data in its buffer.

I want a function that the test calls directly, beside SvcAudioInstall, which is already such an entry point. Writing progress lines to the log would be the other obvious route, but it would put extra entries between the documented ones, and a test that compares the log would probably break. A side-file setting does not fit either, because the frame count a test needs belongs to one channel at one moment, not to the whole run. So SvcAudioWait takes the channel id, the wanted frame count and a limit in milliseconds, and returns the count it found.

It looks at the channel table under g_lock, the mutex that also guards it elsewhere, and releases the mutex before sleeping for a millisecond, so the thread that pulls the audio can go on. While it holds the mutex it calls fflush on the channel's raw file, so by the time the count is returned the file holds at least that many frames. It may hold more if playback continues, so a test should compare a prefix and not the file size.

Take channel 1 looping, pulled 1024 frames at a time, and a test that needs 5000 frames. Today the log shows the "alloc" line for id 1 and no "end" line, however long the test waits. With the new function, SvcAudioWait(1, 5000, 2000) sees the count grow in steps of 1024 and returns 5120 once five pulls are done, or a smaller count if two seconds pass first. If channel 1 instead ends after 3000 frames, the log has "end 1 3000" and the call returns 3000 without using up the limit, because an ended channel cannot reach 5000.

An id that is not allocated gives -1 straight away, and so does a channel that is freed during the wait. Id 0 needs its own check, since unused table entries carry that id and would otherwise match. A limit of 0 still makes one look, which gives a test a plain snapshot. A test should pin down the looping case, the early return for a channel that ends short, and -1 for an unknown id. The existing log entries keep their form. It still has to be checked that the build exports the new function the way it exports SvcAudioInstall.

@@ -5,6 +5,8 @@
  * the host goes into "<copy>.log":
  *   open | close | alloc <id> <format> <rate> <volume> | free <id> |
  *   attr <id> <tag> <value> | end <id> <frames in all>
+ * A test that cannot wait for "end", as with a looping sound, waits for a
+ * number of frames with SvcAudioWait; they are then in the raw file.
  * The side file "<copy>.cfg" configures it ("key value" lines):
  *   caps <capability word>       (default: the audio adapter)
  *   open 0                       (OpenAudio fails)
@@ -230,3 +232,28 @@
   }
   return ((const QzSoundTable*)g_host->tables[4])->SetAudioAdapter(g_info, flags, tags);
 }
+
+/* Waits until channel `id` has delivered `frames` frames, has ended or
+ * `milliseconds` have passed. Answers the frames delivered so far, which the
+ * raw file then holds at least, or -1 when no such channel is allocated. */
+long SvcAudioWait(intptr_t id, long frames, long milliseconds) {
+  double limit = Now() + (double)milliseconds / 1e3;
+  for (;;) {
+    struct timespec pause = {0, 1000000};
+    long got = -1;
+    int ended = 0;
+    int i;
+    pthread_mutex_lock(&g_lock);
+    for (i = 0; i < MAX_CHANNELS; ++i) {
+      Channel* c = &g_channels[i];
+      if (!id || c->id != id) continue; /* 0 marks the unused entries */
+      if (c->out) fflush(c->out);
+      got = c->frames;
+      ended = c->ended;
+      break;
+    }
+    pthread_mutex_unlock(&g_lock);
+    if (got < 0 || got >= frames || ended || Now() >= limit) return got;
+    nanosleep(&pause, 0);
+  }
+}
